The flight-control tunable table repeats by hand what FccTunables already states. Each row spells out the field's kind and its default, and the row's default silently wins over the struct's initialiser. Changing an initialiser in the struct therefore has no effect on a key with a row, and a row with the wrong kind can overwrite neighbouring fields. We want the field's type and initialiser in FccTunables to be the one source for both, with an unsupported field type or a default outside its row's range stopping the build. Keys, ranges, units and the values read today must stay as they are.

The table holds two sorts of facts. The key, the range and the unit belong to the row, and as far as I know the struct states none of them in code. The kind and the default are different, because FccTunables already fixes them: the kind follows from the field's type and the default is the field's initialiser. The comment above the table admits the duplication, since it says that the defaults repeat the initialisers and asks people to change both together. That request is the only thing that keeps the two copies equal.

The copies also do not have equal weight. FccReadTunables first assigns a fresh FccTunables to the output, but then each row starts from row.defaultValue, and the result is written over the field. For a field with a row, the struct's initialiser is therefore always replaced. Take FD_ROTATION_SPEED, whose row says 84. If somebody raises the initialiser of fdRotationSpeed to 90 and forgets the row, an absent key still gives 84, and nothing in the build points at the difference.

CAPTURE_ACCELERATION shows that this matters in practice. Its row has the literal 0.015, while the initialiser of captureAcceleration in the header is kThrCaptureAcceleration, the constant from which the square-root capture law is also computed. The two values agree today. If the constant is retuned, the capture law moves with it, but the tunable keeps reading 0.015. The capture window and the commanded profile would then rest on different accelerations, which is exactly what sharing the constant is meant to prevent.

The kind has a worse failure. The comment above FCC_KEY says that the reader copies 1, 4 or 8 bytes by kind, and that a wrong kind would overwrite neighbouring fields. A flag field declared with K::kInt compiles without complaint today, and so does an int32_t field declared with K::kDouble. I want the compiler to make that choice, since it knows the type of the field.

My approach is to keep one constexpr FccTunables object, kDefaults, and to let the macro take both facts from it. The default is simply kDefaults.field. The kind comes from overload resolution on the same expression: KindOf has one overload each for uint8_t, int32_t and double, and a deleted template catches everything else. The template is needed because a float would otherwise promote to double and a bool to int, so each would quietly get a kind of the wrong width. With the template present, such a type matches it exactly and the build stops. The integer defaults convert to the double member inside braces without a narrowing error, because they are constant expressions whose values a double holds exactly.

I considered comparing the two copies in a static_assert and leaving the rows as they are. That would catch a mismatch, but each default would still have to be typed twice, so I prefer to remove the second copy. I also considered dropping the defaultValue and kind members from the row altogether. They are part of FccTunableKey, though, and the tests reach the table through FccTunableTable, so the rows must keep carrying both. Deriving them at compile time leaves that interface untouched.

Moving the defaults out of the rows has one cost: a default no longer stands beside its range. Somebody who changes an initialiser in the header does not see the limits, and a default outside them would be handed out by the very fallback that is supposed to protect the computers. I therefore make the table constexpr and check at compile time that each default lies between lowest and highest, both inclusive. The condition is written as a negated "inside the range" test, so that a NaN default fails it too. The assertion sits next to the fallback that depends on it. The defaults in the present rows all pass; trackHoldOption, with default 2 in the range 0 to 2, sits right on its upper limit.

The values read do not change. An INITIAL_ALTITUDE of 60000 exceeds the limit of 50000, so it falls back to 0 under the present lines, and it still gives 0 when that 0 comes from kDefaults.initialAltitude. An absent ROLL_RATE_LAG_TAU gives 0.5 either way. What differs is the hypothetical retuning: with the initialiser of fdRotationSpeed at 90, the row's default becomes 90 as well, and so does the value read for an absent key.

The reader needs little else. It can start from kDefaults instead of building another FccTunables, which makes it plain that the reset and the rows use the same object. The airframe variant still has no row, and I keep the remark about that above the table. The comments that ask for parallel changes and for a matching kind become false, so they have to be rewritten to say where both facts now come from.

A test should walk the rows from FccTunableTable and compare each defaultValue with the field at that offset in a default-constructed FccTunables, reading the field according to its kind. It should also pin the fallback with an out-of-range value such as the 60000 ft altitude, and check that an empty configuration gives the initialisers for the fields in the table. The compile-time checks need no runtime case, because a violation never produces a program to run.

@@ -11,38 +11,53 @@
 
 using K = FccTunableKind;
 
-// The stored offset lets one loop fill fields of different types. The kind must match the field's
-// type, because the reader copies 1, 4 or 8 bytes by kind and a wrong one would overwrite
-// neighbouring fields.
-#define FCC_KEY(key, kind, field, def, lo, hi, unit) \
-  { kFccSection, key, kind, offsetof(FccTunables, field), def, lo, hi, unit }
+// The initialisers in FccTunables are the only place where a default is written.
+constexpr FccTunables kDefaults{};
 
-// The defaults here repeat the initialisers in FccTunables, and FccReadTunables lets these win, so
-// change both together. airframeVariant has no row; it is read separately.
-const FccTunableKey kTable[] = {
-    FCC_KEY("TAKEOFF_CLIMB_LIMIT", K::kFlag, takeoffClimbLimitOption, 0, 0, 1, "flag"),
-    FCC_KEY("HDG_SEL_IN_TAKEOFF", K::kFlag, hdgSelInTakeoffOption, 0, 0, 1, "flag"),
-    FCC_KEY("TRACK_HOLD_MODE", K::kInt, trackHoldOption, 2, 0, 2, "code"),
-    FCC_KEY("CWS_REVERSION_LIGHT", K::kFlag, cwsReversionLightOption, 0, 0, 1, "flag"),
-    FCC_KEY("INITIAL_ALTITUDE", K::kInt, initialAltitude, 0, -2000, 50000, "ft"),
-    FCC_KEY("VNAV_CAPTURE", K::kFlag, vnavCaptureOption, 0, 0, 1, "flag"),
-    FCC_KEY("VNAV_LEVEL_CODE", K::kFlag, vnavLevelCodeOption, 0, 0, 1, "flag"),
-    FCC_KEY("VNAV_BUTTON", K::kFlag, vnavButtonOption, 0, 0, 1, "flag"),
-    FCC_KEY("FORCE_OVERRIDE", K::kFlag, forceOverrideOption, 0, 0, 1, "flag"),
-    FCC_KEY("FD_ROTATION_SPEED", K::kInt, fdRotationSpeed, 84, 40, 200, "kt"),
-    FCC_KEY("SPEED_ALERT", K::kFlag, speedAlertOption, 0, 0, 1, "flag"),
-    FCC_KEY("LOW_SPEED_PROTECTION", K::kFlag, lowSpeedProtectionOption, 0, 0, 1, "flag"),
-    FCC_KEY("FD_LAG_BARS", K::kFlag, fdLagBars, 0, 0, 1, "flag"),
-    FCC_KEY("ROLL_RATE_LAG_TAU", K::kDouble, rollRateLagTau, 0.5, 0.05, 20.0, "s"),
-    FCC_KEY("HEADING_INTEG_LIMIT", K::kDouble, headingIntegLimit, 5.0, 0.0, 30.0, "deg"),
-    FCC_KEY("CAPTURE_ACCELERATION", K::kDouble, captureAcceleration, 0.015, 0.001, 0.5, "g"),
-    FCC_KEY("ELEVATOR_LAG_TAU", K::kDouble, elevatorLagTau, 0.5, 0.05, 20.0, "s"),
-    FCC_KEY("PITCH_RATE_LEAD_TAU", K::kDouble, pitchRateLeadTau, 1.0, 0.0, 20.0, "s"),
-    FCC_KEY("PITCH_RATE_LAG_TAU", K::kDouble, pitchRateLagTau, 0.5, 0.05, 20.0, "s"),
-    FCC_KEY("CAPTURE_LEAD_GAIN", K::kDouble, captureLeadGain, 0.1, 0.0, 2.0, "s/deg"),
+// The kind follows from the field's type, because the reader copies 1, 4 or 8 bytes by kind and a
+// wrong one would overwrite neighbouring fields. A type without a kind does not compile.
+constexpr K KindOf(uint8_t) { return K::kFlag; }
+constexpr K KindOf(int32_t) { return K::kInt; }
+constexpr K KindOf(double) { return K::kDouble; }
+template <typename T>
+K KindOf(T) = delete;
+
+// The stored offset lets one loop fill fields of different types.
+#define FCC_KEY(key, field, lo, hi, unit)                                      \
+  { kFccSection, key, KindOf(kDefaults.field), offsetof(FccTunables, field), \
+    kDefaults.field, lo, hi, unit }
+
+// airframeVariant has no row; it is read separately.
+constexpr FccTunableKey kTable[] = {
+    FCC_KEY("TAKEOFF_CLIMB_LIMIT", takeoffClimbLimitOption, 0, 1, "flag"),
+    FCC_KEY("HDG_SEL_IN_TAKEOFF", hdgSelInTakeoffOption, 0, 1, "flag"),
+    FCC_KEY("TRACK_HOLD_MODE", trackHoldOption, 0, 2, "code"),
+    FCC_KEY("CWS_REVERSION_LIGHT", cwsReversionLightOption, 0, 1, "flag"),
+    FCC_KEY("INITIAL_ALTITUDE", initialAltitude, -2000, 50000, "ft"),
+    FCC_KEY("VNAV_CAPTURE", vnavCaptureOption, 0, 1, "flag"),
+    FCC_KEY("VNAV_LEVEL_CODE", vnavLevelCodeOption, 0, 1, "flag"),
+    FCC_KEY("VNAV_BUTTON", vnavButtonOption, 0, 1, "flag"),
+    FCC_KEY("FORCE_OVERRIDE", forceOverrideOption, 0, 1, "flag"),
+    FCC_KEY("FD_ROTATION_SPEED", fdRotationSpeed, 40, 200, "kt"),
+    FCC_KEY("SPEED_ALERT", speedAlertOption, 0, 1, "flag"),
+    FCC_KEY("LOW_SPEED_PROTECTION", lowSpeedProtectionOption, 0, 1, "flag"),
+    FCC_KEY("FD_LAG_BARS", fdLagBars, 0, 1, "flag"),
+    FCC_KEY("ROLL_RATE_LAG_TAU", rollRateLagTau, 0.05, 20.0, "s"),
+    FCC_KEY("HEADING_INTEG_LIMIT", headingIntegLimit, 0.0, 30.0, "deg"),
+    FCC_KEY("CAPTURE_ACCELERATION", captureAcceleration, 0.001, 0.5, "g"),
+    FCC_KEY("ELEVATOR_LAG_TAU", elevatorLagTau, 0.05, 20.0, "s"),
+    FCC_KEY("PITCH_RATE_LEAD_TAU", pitchRateLeadTau, 0.0, 20.0, "s"),
+    FCC_KEY("PITCH_RATE_LAG_TAU", pitchRateLagTau, 0.05, 20.0, "s"),
+    FCC_KEY("CAPTURE_LEAD_GAIN", captureLeadGain, 0.0, 2.0, "s/deg"),
 };
 
 #undef FCC_KEY
+
+constexpr bool DefaultsInRange() {
+  for (const FccTunableKey& row : kTable)
+    if (!(row.defaultValue >= row.lowest && row.defaultValue <= row.highest)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +75,7 @@
 }
 
 void FccReadTunables(ConfigReader& config, FccTunables* tunables) {
-  *tunables = FccTunables{};
+  *tunables = kDefaults;
   auto* base = reinterpret_cast<unsigned char*>(tunables);
   for (const FccTunableKey& row : kTable) {
     double value = row.defaultValue;
@@ -74,6 +89,7 @@
     // A value out of range falls back to the default and is not clamped: an INITIAL_ALTITUDE of
     // 60000 becomes 0, not 50000. The finite test is needed because a NaN fails both comparisons
     // and would slip through.
+    static_assert(DefaultsInRange(), "a default in FccTunables lies outside its row's range");
     if (!std::isfinite(value) || value < row.lowest || value > row.highest) value = row.defaultValue;
     unsigned char* field = base + row.offset;
     if (row.kind == K::kFlag) {
